The recorder writes its answers out only ahead of a sleep, so a stretch in which the game polls the keyboard or the clock without sleeping stays in memory and is lost if the program crashes there. Please have the tape on disk kept up to date at the writer's usual pace during such polling too. The tape format and the answers the game receives must stay as they are.

`sleepUntil` calls `writer_.flushIfDue` before it hands the wait to the inner device, but `takeKey` and `fineMicros` only record their answers and return. A game that sleeps every frame gets a chunk every second or so, which is what the tape format promises. A game that spins on the clock or on the keyboard gets none until it next sleeps, and its answers pile up in the writer. A crash in that stretch loses all of them, although a recording matters most when the program has crashed.

The natural remedy is to ask the writer at those two polling calls as well. I keep `flushIfDue` rather than calling `flush`, because an unconditional flush on every poll would write a chunk for each answer and spoil the packing. Neither call is about to wait, so the deadline I pass is the current time itself, and only the age of the last chunk can make the flush due. In `fineMicros` the current time is simply the reading just recorded. The check comes after `answered`, so the new answer is part of any chunk written there.

`takeKey` has no reading of its own, and `clock_.last()` does not move while the game polls only for keys. `peekFineMicros` suits this, since it is declared to have no effect on the run and `sleepUntil` already uses it for its wake-up note. Calling `inner_.fineMicros()` instead could step a virtual clock and change the run being recorded. Where the device returns no peeked time, I fall back to the last reading. On such a device a loop that polls only keys still has no advancing clock to judge by, but a loop that also reads the clock is covered by `fineMicros`.

`sleepUntil` should judge by the same clock. Suppose the last chunk and the last reading are both at 2,000,000 microseconds, and the game polls only keys until the device clock shows 9,000,000. Today nothing is written during those seven seconds. A following `sleepUntil(9010000)` then passes 2,000,000 as the current time, so a 10,000 microsecond wait looks like one of 7,010,000. With the peeked time, `takeKey` passes the advancing clock and chunks are written along the way, and the sleep passes 9,000,000 or slightly more, so the wait is measured at its real length. If the game polls `fineMicros` over the same span, each reading serves as the current time.

Chunk boundaries will move, so a tape may hold somewhat more chunks, but the tokens and their order are unchanged. A write failure is kept by the writer and does not throw, so the polls gain no new way to fail. A test should poll `fineMicros` for several seconds of device time without sleeping, and check that `bytesWritten` grows before `finish` and that the parsed tokens match the calls. A second test should do the same with `takeKey` alone, on a device whose `peekFineMicros` advances.

@@ -5,6 +5,16 @@
 #include "program_version.h"
 
 using tape::Answer;
+
+namespace {
+
+// The time by which the age of the tape's last chunk is told: the fine clock, where the device
+// can tell it with no effect on the run, else the game's last reading of it.
+std::int64_t tapeNow(const Device& device, std::int64_t lastReading) {
+  return device.peekFineMicros().value_or(lastReading);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(Device& inner, TapeWriter& writer)
     : inner_(inner), writer_(writer) {}
@@ -82,6 +92,10 @@
   } else {
     answered(Answer::Key, tape::packKey(key));
   }
+  // A game that polls for a key may neither sleep nor read the clock meanwhile, so the tape is
+  // kept up to date from here too. No wait follows: only the last chunk's age counts.
+  const std::int64_t now = tapeNow(inner_, clock_.last());
+  writer_.flushIfDue(now, now);
   return key;
 }
 
@@ -107,12 +121,16 @@
   passOnTones();
   const std::int64_t reading = inner_.fineMicros();
   answered(clock_.encode(reading));
+  // The same for a game that watches the clock without sleeping; the reading is the time now.
+  writer_.flushIfDue(reading, reading);
   return reading;
 }
 
 void RecordingDevice::sleepUntil(std::int64_t fineDeadline) {
   passOnTones();
-  writer_.flushIfDue(clock_.last(), fineDeadline);
+  // The last reading may be long past when the game has only polled for keys since: the wait is
+  // measured from now.
+  writer_.flushIfDue(tapeNow(inner_, clock_.last()), fineDeadline);
   notingClose([this, fineDeadline] { inner_.sleepUntil(fineDeadline); });
   answered(Answer::Slept);
   // Woken by input, the game may take the key without reading the clock (a wait for any key):
